A stored block can be damaged so that its free list names an ordinal that is already allocated, or names one ordinal twice. AutoAssign copes with both, but NumFreeAddresses still counts those entries and so promises addresses that assignment cannot deliver. NumFreeAddresses should support such lists and report how many addresses AutoAssign could really hand out, with or without reservations. Assign should also leave no listing of the address it has just allocated, and log a warning when there was more than one. Results for undamaged blocks must stay the same.

NumFreeAddresses and AutoAssign read the same free list but disagree about what an entry in it is worth. AutoAssign looks at the allocation entry behind each ordinal and passes over one that is already allocated, with a warning. NumFreeAddresses never looks at the allocation list. When the filter matches nothing in the network it returns the length of the free list, and when the filter matches part of the network it counts the entries whose address the filter does not match.

For a sound block the two agree, because an allocated ordinal is not in the free list and a free one is there once. Wrap, however, deliberately lets a damaged list through. Its loop over the free list tests only that an ordinal lies inside the block, and its comment says that AutoAssign copes with an ordinal that is also allocated or is listed twice. Nothing gives the count the same tolerance, so that is the gap to close.

Take a /26 block whose free list is 3, 3, 4, 5, where ordinal 5 is allocated and nothing is reserved. NumFreeAddresses returns 4 today. AutoAssign asked for 4 addresses assigns 3, meets 3 again and finds it allocated by then, assigns 4, and passes over 5. It hands out two addresses where the count promised four. With the new count the answer is 2.

The partial overlap has the same fault. If the filter matches only the address of ordinal 4, the present predicate accepts both listings of 3 and the allocated 5, so the result is 3. AutoAssign can assign only ordinal 3, and the new count gives 1. Correcting only the path without reservations would therefore leave half of the problem in place.

The difference matters because the number is used to plan. The block acquisition code stores the result of NumFreeAddresses in a variable called free, probably to judge whether a block has room. An inflated number there can favour a block that then yields fewer addresses than expected. An accurate count lets that decision rest on what assignment will really do.

One alternative is to clean the free list in Wrap, so that every later method sees a sound list. I prefer not to do that. Wrap checks a block and otherwise keeps it as it was stored, and silently rewriting the list there would change the working copy even for callers that only want to read it. It would also make the warning in AutoAssign unreachable for stored damage, although that warning is what tells an operator that the block is bad. Rejecting the block outright is worse still, since blocks that work today would stop working.

The count therefore has to apply AutoAssign's rule itself. The allocated case is simple: look up the ordinal in the allocation list. The repeated case needs more care, because AutoAssign recognises a second listing only through its own earlier write to the allocation list. A const counting method writes nothing there, so it needs its own record of the ordinals it has already met. I put both tests in a small class local to this file, FreeListTally, whose Admit method returns true the first time it meets a free ordinal and false otherwise.

The record is a std::vector<bool> with one element per allocation entry, indexed by ordinal. A sorted copy of the free list or a hash set would also find repeats, but the ordinals are dense and bounded by the block's size, so a bitmap is the natural fit. A /26 needs 64 bits, and even the largest permitted block, with 65536 addresses, needs only 8 KiB for the duration of one call. Indexing is safe because Wrap has already refused a free ordinal outside the block and an allocation list of the wrong length.

The early answers keep their order. A filter that matches the whole network still gives 0 at once, and so does a missing free list. After that I ask MatchesSome a single time and keep the answer in partlyReserved, so the filter is consulted per address only when part of the network is reserved. The order of the two tests inside the loop does not affect the total, but asking the tally first saves building an address for an entry that cannot be used.

There is a cost to accept. Without reservations the present code returns the list's length in constant time, whereas the new code walks the list. The length alone cannot reveal a damaged entry, so some walk is unavoidable if the answer is to be right. The walk does one bitmap test and one allocation lookup per entry and formats nothing, which is modest beside the per-address filter calls that the partial case makes already.

Assign has a related weakness. It looks for the ordinal with std::find and erases the one listing found. With the free list 3, 3, 4, 5, assigning the address of ordinal 3 leaves 3, 4, 5, so Assign itself leaves an allocated ordinal standing as free. Using std::erase on the value leaves 4, 5 instead. It preserves the order of the remaining entries, which AutoAssign follows, and it still does nothing when the ordinal is not listed. Both the old and the new form are linear in the list, so the cost stays of the same order.

When std::erase removes more than one entry, the block was damaged, and removing the evidence quietly would be unhelpful. I log a warning with the block field, in the style AutoAssign uses for an allocated ordinal. A sound block never triggers it, as one listing at most is removed. The return value of Assign is unaffected, because the removal happens after the last check that can fail.

I leave AutoAssign's treatment of the list alone. It keeps the entries it passes over, and its compaction relies on that simple rule. Such an entry is never handed out, and with the new tally it no longer distorts the count either. What I do want is a comment at that point saying that NumFreeAddresses must leave out the same entries, because the two rules now have to move together. The comments in Wrap, above NumFreeAddresses and at the top of the file need matching wording.

Tests should pin the agreement between the two methods rather than the number alone. Using the list 3, 3, 4, 5 with 5 allocated, one test expects 2 from NumFreeAddresses and two addresses from AutoAssign asked for 4, and another expects 1 from both when ordinal 4 is reserved. A fresh /26 must still report 64, and a block without a free list must still report 0. For Assign, the test should check that the list becomes 4, 5 after the address of ordinal 3 is assigned, and that a singly listed ordinal is removed as before.

@@ -5,7 +5,9 @@
  * fixes the network and size and checks list lengths and ranges, and the methods after it index
  * those lists without testing again. AutoAssign and Assign obtain an attribute index from
  * FindOrAddAttribute, write it into the allocation list and take the ordinal off the free list.
- * The counting methods read the same lists and change nothing.
+ * The counting methods read the same lists and change nothing. A stored free list may be damaged: it
+ * may hold an allocated ordinal, or one ordinal twice. AutoAssign does not hand such an entry out,
+ * and NumFreeAddresses does not count it, so the count is what AutoAssign can deliver.
  */
 #include "lib/ipam/block.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nerova::ipam {
 
@@ -46,6 +49,32 @@
   return hostBits;
 }
 
+// Tells, for the entries of a block's free list met one after the other, which of them automatic
+// assignment could use. A damaged stored block can list an allocated ordinal, or one ordinal twice.
+// AutoAssign recognises a second listing because it has allocated the ordinal at the first one.
+// Counting allocates nothing, so the ordinals already met are remembered here instead.
+class FreeListTally {
+ public:
+  // The block must have passed Wrap, must outlive the tally and must not change while it is used.
+  explicit FreeListTally(const model::AllocationBlock& block)
+      : block_(block), met_(block.allocations->size(), false) {}
+
+  // Whether ordinal is free and is met for the first time. It indexes both lists without a bounds
+  // check, since Wrap refuses a free list that leaves the block.
+  bool Admit(int64_t ordinal) {
+    const size_t index = static_cast<size_t>(ordinal);
+    if (met_[index] || (*block_.allocations)[index]) {
+      return false;
+    }
+    met_[index] = true;
+    return true;
+  }
+
+ private:
+  const model::AllocationBlock& block_;
+  std::vector<bool> met_;  // one element per ordinal
+};
+
 Error TooLarge(std::string_view cidr, const net::IPNet& network) {
   return Error::New(fmt::format("block {} has {} addresses, more than the {} a block may hold", cidr,
                                 network.NumAddrs().String(), kMaxBlockAddresses));
@@ -72,8 +101,10 @@
     return Error::New(fmt::format("block {} has {} allocation entries for its {} addresses", block.cidr, entries, size));
   }
   // A block without a free list is accepted; AutoAssign then assigns nothing and NumFreeAddresses
-  // gives 0. For entries that exist, this loop checks the range alone. AutoAssign copes with an
-  // ordinal that is also allocated or is listed twice.
+  // gives 0. For entries that exist, this loop checks the range alone. An ordinal that is also
+  // allocated or is listed twice is let through: AutoAssign never hands it out twice,
+  // NumFreeAddresses leaves the useless entry out of its count, and Assign removes every listing
+  // of the ordinal it takes.
   if (block.unallocated) {
     for (int64_t ordinal : *block.unallocated) {
       if (ordinal < 0 || ordinal >= size) {
@@ -154,7 +185,9 @@
       std::optional<int64_t>& entry = (*block_.allocations)[static_cast<size_t>(ordinal)];
       const net::IP ip = OrdinalToIP(ordinal);
       if (entry) {
-        // A damaged stored block lists an allocated ordinal as free: never hand it out twice.
+        // A damaged stored block lists an allocated ordinal as free: never hand it out twice. The
+        // second listing of an ordinal assigned by this very call ends here too. NumFreeAddresses
+        // must leave out the same entries (FreeListTally), or it promises too much.
         log::WithField("block", block_.cidr).Warnf("Allocated ordinal %d is in the free list; passing over it", ordinal);
         freeList[kept++] = ordinal;
         continue;
@@ -217,10 +250,13 @@
   entry = FindOrAddAttribute(handleID, attrs, std::nullopt);
   if (block_.unallocated) {
     std::vector<int64_t>& freeList = *block_.unallocated;
-    // The address may stand anywhere in the list, hence the search. Erasing in place keeps the
-    // order of the rest, which AutoAssign follows. An ordinal that is not listed is tolerated.
-    if (auto it = std::find(freeList.begin(), freeList.end(), ordinal); it != freeList.end()) {
-      freeList.erase(it);
+    // The address may stand anywhere in the list, and more than once in a damaged stored block, so
+    // the whole list is searched and no listing of the allocated ordinal stays behind. Erasing in
+    // place keeps the order of the rest, which AutoAssign follows. An ordinal that is not listed is
+    // tolerated.
+    if (std::erase(freeList, ordinal) > 1) {
+      log::WithField("block", block_.cidr)
+          .Warnf("Ordinal %d was in the free list more than once; removed every listing", ordinal);
     }
   }
   return Ok();
@@ -249,8 +285,11 @@
   return static_cast<int64_t>(table.size() - 1);
 }
 
-// Answers from the filter's view of the whole network where it can: 0 when all of it is reserved,
-// the free list's length when none is. Only a partial overlap needs a test of each free address.
+// Counts the addresses AutoAssign would assign if it were asked for the whole block. The filter's
+// view of the whole network gives 0 at once when all of it is reserved, and spares the test of each
+// address when none is. The free list is walked even then, because its length also counts the
+// entries of a damaged list that cannot be assigned: with free list 3, 3, 4, 5 and ordinal 5
+// allocated, the length is 4 but only 3 and 4 can be handed out, so the result is 2.
 int64_t AllocationBlock::NumFreeAddresses(const AddrFilter& reserved) const {
   if (reserved.MatchesWholeCIDR(network_)) {
     return 0;
@@ -258,11 +297,20 @@
   if (!block_.unallocated) {
     return 0;
   }
-  if (!reserved.MatchesSome(network_)) {
-    return static_cast<int64_t>(block_.unallocated->size());
-  }
-  return std::count_if(block_.unallocated->begin(), block_.unallocated->end(),
-                       [&](int64_t ordinal) { return !reserved.MatchesIP(OrdinalToIP(ordinal)); });
+  const bool partlyReserved = reserved.MatchesSome(network_);
+  FreeListTally tally(block_);
+  int64_t count = 0;
+  for (int64_t ordinal : *block_.unallocated) {
+    // The tally is asked first, so no address is built for an entry that cannot be used anyway.
+    if (!tally.Admit(ordinal)) {
+      continue;
+    }
+    if (partlyReserved && reserved.MatchesIP(OrdinalToIP(ordinal))) {
+      continue;
+    }
+    ++count;
+  }
+  return count;
 }
 
 int64_t AllocationBlock::NumReservedAddresses(const AddrFilter& reserved) const {
